TextFont only copes well with a missing face when its name starts with Helvetica. A control asking for Times or Courier on a machine without that face gets no substitute of matching widths, and the text falls back to a sans-serif hint, so columns and line breaks drift. There is also no way to say which face to try next.

Give Times and Courier faces the same care as Helvetica, with a fitting generic style. Let TextFont hold several faces separated by commas, in order of preference, where "System" means the inherited family. Single Helvetica, "System" and empty values must behave as now.

ApplyFont takes the parent's font and, unless textFont_ is "System" or empty, replaces its families. The list it builds starts with the whole of textFont_ as one family name. Only a name starting with "Helvetica" gets two further families, Liberation Sans and Arial. After that the style hint is set to QFont::SansSerif, whatever the face was.

For a sans-serif face that is reasonable. For "Courier" it is wrong twice over on a machine without that face. No family of the same widths is offered, and the hint tells Qt that a sans-serif face is a good replacement, although the text was laid out for a monospaced one. "Times" has the same problem with a serif face. The existing comment says that a metric-compatible face keeps the labels' line breaks, and that argument holds equally for these two families.

The second gap is that the value can carry only one choice. If somebody writes "Georgia, Times" today, the entire string, comma included, goes to Qt as a single family name. Probably no installed font has that name, so neither of the two faces is looked up as intended. Qt already accepts an ordered list through setFamilies, so the only thing missing is a way for the property to express one.

I want the knowledge about faces in a table instead of more branches in ApplyFont. Each row of kFaceFamilies holds a prefix, a style hint and two stand-ins. The Helvetica row repeats the present values in the present order, so "Helvetica" still yields Helvetica, Liberation Sans, Arial with the SansSerif hint. The Times row gives Liberation Serif and Times New Roman with QFont::Serif, and the Courier row gives Liberation Mono and Courier New with QFont::Monospace. Matching stays a case-sensitive prefix test, as it is for Helvetica now.

An alternative would be a separate property key for the fallback faces. That would need somewhere to store the second value, which means a new member in the class, and ApplyFont would then have to combine two settings that can arrive in either order. Keeping everything in TextFont avoids both problems: the row still stores one String in textFont_ and then runs ApplyFont. The split happens when the font is applied, so the stored value remains exactly what was given.

Another alternative is QFont::insertSubstitutions, which registers stand-ins for the whole application. I prefer not to use it here, because it changes global state on behalf of one control, and because it does nothing for the style hint or for the list of preferences. The present code attaches its stand-ins to the individual font, and I keep to that.

The order of the families needs a decision when several faces are named. I put each face's stand-ins directly after that face, before the next name. Somebody who writes "Courier, Helvetica" wants Courier's widths first, and Liberation Mono is closer to that wish than Helvetica is. Collecting all stand-ins at the end would let a face of quite different widths win over a compatible one.

With stand-ins placed that way, repeats are easy to produce. "Courier New" matches the Courier row, whose second stand-in is Courier New itself, and "Times New Roman" does the same in its row. A family mentioned a second time can never be reached, so AddFamily skips a name that is already in the list. It skips an empty name as well, in case the inherited font reports no family.

"System" keeps its meaning and gains a place in the list. When it comes first, no family has been collected, ChooseFaces returns an empty list, and ApplyFont leaves the inherited font's families and hint alone. When it follows other names, the inherited font's family is appended as the last resort. Reading stops there in both cases, because the inherited family is expected to be available and later names would have no purpose.

The style hint should come from the first named face that has a row in the table. For "Georgia, Times" that gives Serif, since Georgia has no row and Times does. If no face has a row, the hint is SansSerif, so a single unlisted face such as "Georgia" is still passed as its own name with the hint it has today. A mixed list such as "Verdana, Courier" gets Monospace, which I accept: the hint matters mainly when none of the listed families is installed.

Two examples show the difference. With TextFont "Courier", the present code passes the single family Courier with SansSerif; the new code passes Courier, Liberation Mono, Courier New with Monospace. With "Georgia, Times, System" and an inherited family of Noto Sans, the present code passes one family literally named "Georgia, Times, System". The new code passes Georgia, Times, Liberation Serif, Times New Roman, Noto Sans, with the Serif hint.

Splitting has its own small cases. Blanks and tabs around a name are dropped, and empty pieces are left out, so "Courier," is the same as "Courier", and a value of only commas or blanks behaves like an empty one. An empty string produces no names, which preserves today's treatment of an empty face. A single font name that itself contains a comma changes meaning; that is very unlikely, and it is the price of the separator.

Callers are barely touched. The about box and the update window set only the size of their labels through SetTextSize, which still stores the value and calls ApplyFont. With the default face "System", that path reaches the empty family list and then applies the pixel size as before. A control that asks for an installed Courier or Times still has that family first, but its font now carries the matching hint and the extra families.

A test can set TextFont on a control in an open window and read families() and styleHint() from its widget's font, which does not depend on the fonts installed. It should pin the unchanged Helvetica list, the Courier and Times lists, "Courier New" without a repeat, and the order for two named faces. It should also check that "System", an empty value and "System, Courier" leave the parent's family in place, and that "Courier, System" ends with that family.

@@ -2,10 +2,18 @@
  * Defines the property rows shared by every control and by every visible control, and applies them
  * to the Qt widget. Geometry and font rows are stored in fields and then pushed to the widget when
  * there is one. Visibility and enabling go straight to the widget, so they need a live window.
+ * The faces a control names are widened with stand-ins of the same widths, so that its text keeps
+ * its look and its line breaks where a face is missing.
  */
 #include "framework/control.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <vector>
+
 #include <QFont>
+#include <QStringList>
 #include <QWidget>
 
 #include "framework/dispatch.h"
@@ -17,6 +25,20 @@
     {"Name", PropertyKind::Text, [](Control& c, const PropertyValue& v) { c.SetName(std::get<String>(v)); }},
     {"Index", PropertyKind::Integer, IgnoreProperty<Control>},
     {"InitialParent", PropertyKind::Text, IgnoreProperty<Control>},
+};
+
+// What is known of the faces whose names start with prefix: the generic style Qt falls back on, and
+// metric-compatible families to try, in order, where the face is missing.
+struct FaceFamily {
+  std::u32string_view prefix;
+  QFont::StyleHint hint;
+  const char* standIns[2];
+};
+
+const FaceFamily kFaceFamilies[] = {
+    {U"Helvetica", QFont::SansSerif, {"Liberation Sans", "Arial"}},
+    {U"Times", QFont::Serif, {"Liberation Serif", "Times New Roman"}},
+    {U"Courier", QFont::Monospace, {"Liberation Mono", "Courier New"}},
 };
 }  // namespace
 
@@ -35,6 +57,7 @@
        // false leaves the control out of focus entirely.
        if (auto* w = c.Widget()) w->setFocusPolicy(std::get<bool>(v) ? Qt::StrongFocus : Qt::NoFocus);
      }},
+    // One face, or several separated by commas in order of preference; "System" is the inherited one.
     {"TextFont", PropertyKind::Text, StoreProperty<&RectControl::textFont_, &RectControl::ApplyFont>},
     {"TextSize", PropertyKind::Integer, [](RectControl& c, const PropertyValue& v) { c.SetTextSize(std::get<std::int32_t>(v)); }},
     {"Bold", PropertyKind::Boolean, StoreProperty<&RectControl::bold_, &RectControl::ApplyFont>},
@@ -97,6 +120,54 @@
 void RectControl::SetVisible(bool visible) { LiveWidget().setVisible(visible); }
 void RectControl::SetEnabled(bool enabled) { LiveWidget().setEnabled(enabled); }
 
+namespace {
+// The faces a TextFont names, in order. Blanks around a name are dropped, empty names left out.
+std::vector<String> FaceNames(const String& textFont) {
+  std::vector<String> names;
+  std::size_t start = 0;
+  while (start <= textFont.size()) {
+    const std::size_t comma = std::min(textFont.find(U',', start), textFont.size());
+    const std::size_t first = textFont.find_first_not_of(U" \t", start);
+    if (first < comma) {
+      const std::size_t last = textFont.find_last_not_of(U" \t", comma - 1);
+      names.push_back(textFont.substr(first, last - first + 1));
+    }
+    start = comma + 1;
+  }
+  return names;
+}
+
+// Families are tried in order, so a second mention of one would never be reached.
+void AddFamily(QStringList& families, const QString& family) {
+  if (!family.isEmpty() && !families.contains(family)) families << family;
+}
+
+// No families: the inherited font stays. No hint: none of the faces is in kFaceFamilies.
+struct FaceChoice {
+  QStringList families;
+  std::optional<QFont::StyleHint> hint;
+};
+
+FaceChoice ChooseFaces(const String& textFont, const QString& inherited) {
+  FaceChoice choice;
+  for (const String& face : FaceNames(textFont)) {
+    if (face == U"System") {
+      // The inherited family is the last resort, so whatever follows it is not needed.
+      if (!choice.families.isEmpty()) AddFamily(choice.families, inherited);
+      break;
+    }
+    AddFamily(choice.families, ToQString(face));
+    for (const auto& known : kFaceFamilies) {
+      if (!face.starts_with(known.prefix)) continue;
+      // Right after their own face: they match its widths better than the next face named.
+      for (const char* standIn : known.standIns) AddFamily(choice.families, QString::fromLatin1(standIn));
+      if (!choice.hint) choice.hint = known.hint;
+    }
+  }
+  return choice;
+}
+}  // namespace
+
 void RectControl::SetTextSize(double size) {
   textSize_ = size;
   ApplyFont();
@@ -110,12 +181,10 @@
   // widget has no parent.
   QFont font = w->parentWidget() ? w->parentWidget()->font() : QFont();
   // An empty face is treated like "System": the inherited family is kept.
-  if (textFont_ != U"System" && !textFont_.empty()) {
-    // Where the named face is missing, a metric-compatible one keeps the labels' line breaks.
-    QStringList families{ToQString(textFont_)};
-    if (textFont_.starts_with(U"Helvetica")) families << QStringLiteral("Liberation Sans") << QStringLiteral("Arial");
-    font.setFamilies(families);
-    font.setStyleHint(QFont::SansSerif);
+  const FaceChoice choice = ChooseFaces(textFont_, font.family());
+  if (!choice.families.isEmpty()) {
+    font.setFamilies(choice.families);
+    font.setStyleHint(choice.hint.value_or(QFont::SansSerif));
   }
   // A size counts points of 1/72 inch at 72 dots per inch: one pixel each.
   if (textSize_ > 0) font.setPixelSize(static_cast<int>(textSize_ + 0.5));
